Mailing a call in a compressed format reuses one temporary file name per recording name and format, so a second mail can replace an attachment the mail client has yet to read. Give each mail its own file, and keep none when the hand-over to the client fails.

EmailCompact builds its path from TempFolder(), BaseName(file.Path()) and the format's extension, and nothing else. The comment beside it says that the mail client reads the attachment after the function returns. Two mails that share a base name and a format therefore share one file, and WriteCompact puts the second over the first. Mailing the whole call and then its bookmarked span probably hits this, because the cropped copy is loaded from the source's file and should report the same Path(). Two recordings with equal names in different folders hit it as well.

I want the path to be one that does not exist yet. With a temporary folder of /tmp/ and a recording named call.zel, the present code gives /tmp/call.opus for the first Opus mail and again for the second. With FreeMailPath the first mail still gets /tmp/call.opus, while the second finds that name taken and gets /tmp/call-2.opus. Keeping the plain name for the first mail matters because the recipient probably sees it as the attachment's name. A "clip" suffix for spans would be simpler, but it would not help with equal names from different folders or with two different spans of one call. Deleting the older file is no option, since the client may still need it.

Numbered names mean that files left behind no longer replace each other, so a failed hand-over should not leave one. When EmailClip returns false, no client has taken the attachment, so I unlink the file and still return false. The next attempt can then use the same name again. After a successful hand-over the file stays, as it does now. The check with access does not reserve the name, so two processes mailing at the same instant could still pick the same one. I accept that for a command a user starts by hand.

A test should mail the same recording twice in one format with a private TMPDIR, then check that the two attachment paths differ and that the first file's bytes are unchanged. Another should make the mail client fail and expect false with no attachment left in the folder. A mail in another format, such as call.flac beside call.opus, should keep its plain name.

@@ -132,6 +132,19 @@
     done += static_cast<size_t>(n);
   }
   return ::ftruncate(fd, static_cast<off_t>(out.size())) == 0;
+}
+
+// The temporary file a call is mailed from. The mail client may still have to read
+// the attachment of an earlier mail, so a name already taken is left alone and the
+// next mail gets a number: "call.opus", "call-2.opus", "call-3.opus".
+std::string FreeMailPath(const CKlRecordFile& file, CompactFormat format) {
+  const std::string stem = TempFolder() + BaseName(file.Path());
+  const char* extension = Info(format).extension;
+  std::string path = stem + extension;
+  for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n) {
+    path = stem + "-" + std::to_string(n) + extension;
+  }
+  return path;
 }
 
 bool Fail(const std::string& path, const std::string& reason) {
@@ -230,9 +243,12 @@
 
 bool EmailCompact(const CKlRecordFile& file, CompactFormat format) {
   if (!file.IsReady()) return false;
-  const std::string path = TempFolder() + BaseName(file.Path()) + CompactExtension(format);
+  const std::string path = FreeMailPath(file, format);
+  if (!WriteCompact(path, file, format)) return false;
   // The mail client reads the attachment after this returns: the file stays.
-  return WriteCompact(path, file, format) && EmailClip(file, path, false);
+  if (EmailClip(file, path, false)) return true;
+  ::unlink(path.c_str());  // no client took it, and the next try can use the name
+  return false;
 }
 
 bool EmailCompactClip(const CKlRecordFile& source, CompactFormat format,
